After the child process ends, the run still reads what is left in its output pipe and gives its main thread a short grace period. During that time the calling thread dispatches no window messages. If a process left behind by an installer keeps writing to the pipe, setup's windows and the progress bar freeze until the drain limit is reached. Messages should keep being dispatched and the bar should keep moving through this closing phase. The time limits, captured output and exit code should stay as they are, and a quit request arriving during the run must still reach the caller's own message loop afterwards.

Once the wait loop in WaitForChild reports that the child has exited, two more waits follow. DrainAfterExit reads the pipe until it breaks, stays quiet for kQuietMs or reaches kDrainLimitMs, and then the child's main thread gets up to kMainThreadGraceMs. Both use WaitForSingleObject, which knows nothing about the message queue. The calling thread owns the windows, so nothing is painted or dispatched while these waits run, and the bar does not step.

The drain is the case that matters most. Suppose an installer exits but leaves a helper process that holds the write end and prints a line at intervals of a fifth of kQuietMs. Under the present lines every WaitForSingleObject on the event returns WAIT_OBJECT_0 before the quiet time is over, so the loop goes round until kDrainLimitMs has passed. No message is dispatched in all that time. Under the new lines the loop reads the same data and stops at the same limit, but each pass through it also dispatches the queue and steps the bar when a step is due.

I want one helper for both waits, WaitWithMessages, built on MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. A simpler idea is to call PumpMessages once per round of the drain loop, but then a quiet pipe would still block for the whole of kQuietMs, and the grace period would not be covered. The helper pumps after every wake, even when the handle is the reason for it. Otherwise a pipe that is always ready would hide the messages behind it, which is exactly the situation of the chatty helper process.

The timeout needs care, because a message now ends the underlying wait early. The helper therefore computes a deadline once and derives the remaining time on each pass, so a steady stream of messages cannot extend the quiet period by restarting it. It gives up only after a pass that started with no time left, and that pass still checks the handle. If a slow window procedure uses up the whole quiet time while output arrives, the event is found signalled and the data is read. With a dialog, the wait is also cut to MsUntilStep, so the bar moves on time.

The return value keeps the meaning both callers rely on. The drain goes on only for WAIT_OBJECT_0, and TerminateThread is called only for WAIT_TIMEOUT. WAIT_FAILED is passed through, so a failed wait still does not terminate the thread. Normally the thread handle should already be signalled once the process has ended, in which case the helper returns on its first pass.

Quit requests force a change of order. Today PostQuitMessage is called right after the loop, before the drain, which is harmless because the drain never looks at the queue. Once it does, a request put back that early would be taken out again. Take a quit request with exit code 3 that arrives while the child runs: the present lines put it back before the drain, and the new lines hold it in quit until the drain and the grace period are over, then call PostQuitMessage(3) once. A request that first arrives during the drain goes the same way. When the wait has failed, both closing waits are skipped, and the request is put back before the error is logged, as now.

The helper calls MsgWaitForMultipleObjectsEx directly rather than through the replaceable waitForChild. Tests substitute a failing and a counting function there, and routing the closing waits through it would probably alter what the counting one sees. The drawback is that a test cannot fake a failure of these two waits, which I accept.

One effect a caller can notice is that window procedures may now run between the child's end and the return of ExecuteCommand, as they already can while the child runs. A test should start a command that leaves a writing process behind, set a timer on the calling thread and check that it fires during the drain. A second should post a quit request during the drain and check that its exit code is still in the queue after the run.

@@ -159,6 +159,27 @@
     nextStep_ = now + kStepMs;
 }
 
+// Waits for handle, at most timeout ms in all, while the caller's messages are dispatched and
+// the bar moves: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. A quit request is kept in *quit.
+DWORD WaitWithMessages(HANDLE handle, DWORD timeout, WaitDialog* dialog, QuitRequest* quit) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        const DWORD slice = dialog ? std::min(left, dialog->MsUntilStep()) : left;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &handle, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Also when the handle is ready: one that always is would hide the messages.
+        PumpMessages(quit);
+        if (dialog)
+            dialog->StepWhenDue();
+        if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
+            return result;
+        if (left == 0)
+            return WAIT_TIMEOUT;
+    }
+}
+
 // The child's standard output and error. The read end is a named pipe opened for
 // overlapped reads, so it can be drained from the wait loop; the write end is an ordinary
 // inheritable handle, as a child expects. The pipe has one instance, taken by our own write
@@ -181,7 +202,8 @@
 
     // Takes what has arrived and leaves the next read pending (or ends at a broken pipe).
     void Read();
-    void DrainAfterExit();
+    // Reads what is left once the child has ended; messages are dispatched meanwhile.
+    void DrainAfterExit(WaitDialog* dialog, QuitRequest* quit);
 
   private:
     bool Collect();
@@ -262,11 +284,11 @@
         LogSystemError(static_cast<long>(error), "GetOutput", kIndent);
 }
 
-void OutputPipe::DrainAfterExit() {
+void OutputPipe::DrainAfterExit(WaitDialog* dialog, QuitRequest* quit) {
     const ULONGLONG deadline = GetTickCount64() + kDrainLimitMs;
     while (!finished_ && GetTickCount64() < deadline) {
         Read();
-        if (!finished_ && WaitForSingleObject(event_.Get(), kQuietMs) != WAIT_OBJECT_0)
+        if (!finished_ && WaitWithMessages(event_.Get(), kQuietMs, dialog, quit) != WAIT_OBJECT_0)
             break;
     }
     Stop();
@@ -397,6 +419,12 @@
     pipe.Read();
     Turn turn = Turn::kWaiting;
     while (turn == Turn::kWaiting) turn = WaitTurn(child, pipe, dialog, &quit);
+    if (turn == Turn::kExited) {
+        pipe.DrainAfterExit(dialog, &quit);
+        if (WaitWithMessages(child.thread.Get(), kMainThreadGraceMs, dialog, &quit) == WAIT_TIMEOUT)
+            TerminateThread(child.thread.Get(), 1);
+    }
+    // Only after the last wait that dispatches messages, which would take it out again.
     if (quit.seen)
         PostQuitMessage(quit.exitCode);
     if (turn == Turn::kFailed) {
@@ -404,9 +432,6 @@
                     commandLine.c_str());
         return -1;
     }
-    pipe.DrainAfterExit();
-    if (WaitForSingleObject(child.thread.Get(), kMainThreadGraceMs) == WAIT_TIMEOUT)
-        TerminateThread(child.thread.Get(), 1);
     DWORD code = 0;
     if (!GetExitCodeProcess(child.process.Get(), &code)) {
         LogSystemError(static_cast<long>(GetLastError()), kContext, kIndent);
